The data tests check refusals too loosely. An unknown field, an unreadable layout entry and a missing name in pickFields() may fail with any db::Error, although the headers promise a kind and a message that says what is at fault. Nothing exercises findTableDef() or findTag() directly, or a successful pickFields(), and nothing shows that compiling a tag refuses a field its table lacks.

Please have the tests pin the promised kinds, the names that catalogue and layout messages must carry, and those uncovered behaviours. Callers depend on them, so a regression should fail here. Existing checks must stay at least as strict.

The lookup test treats its two throwing functions unequally. For tableDef("NOSUCH.DBF") it has a try block that checks that the kind is FileNotFound and that the text contains NOSUCH. For tableDef("SALES").field("NOPE") it only has EXPECT_THROW with db::Error, which accepts every kind in ErrorKind and any message at all.

The layout test has the same weakness. It goes through eight malformed entries, from a bare NAME to N300, and asks only that parseLayout() throws some db::Error. The pickFields() call with a missing name is checked in the same way. The comments in the headers promise more: InvalidArgument quoting the unreadable entry for parseLayout(), FieldNotFound naming the source table for pickFields(), and FieldNotFound naming the table for field().

The kind matters because db::Error is a single exception type, and its kind is the means by which callers tell failures apart. If field() started to throw InvalidState, a handler that looks for FieldNotFound would miss it, while the present EXPECT_THROW would still pass. A message that lost the table name would go unnoticed too, and the user would no longer learn which table is wrong.

I could copy the existing try block to every refusal, but that takes seven lines each time, and a copy that forgets the FAIL() line passes silently when nothing is thrown. A small template named refusal() suits this better. It takes the expected kind and a callable, runs the callable, compares the kind and returns the message. The caller then searches that message for whatever name the function promises to mention.

I prefer returning the message to passing the expected text as an argument, because the promises differ. The catalogue and layout errors name a table or quote an entry, whereas Expression::compile() promises a position and a plain message without saying which words it contains. For compile() I therefore check the kind alone, and I do not have to invent a requirement on the wording.

When nothing is thrown, refusal() records a failure that gives the expected kind through db::errorKindName() and returns an empty string. Any search in that string then fails as well, which is only noise after the real cause. When the kind is wrong, the failure prints the actual kind by name together with the message. An exception that is not a db::Error passes through refusal() uncaught, and GoogleTest reports it as a failure of the test, so I leave that case alone.

Take tableDef("SALES").field("NOPE") as a first example. Under the present line, a db::Error of kind LockConflict with the text "oops" would pass. Under the new lines the same error fails twice: once because the kind is not FieldNotFound, and once because "oops" does not contain SALES. An error of kind FieldNotFound that mentions SALES.DBF passes, since the search only needs the stem.

The second example is parseLayout("NAME C0"). At present any db::Error satisfies the loop. Afterwards the kind must be InvalidArgument and the message must contain NAME, which follows from the promise to quote the entry. I search for the field name and not for the whole entry, so that the test does not depend on how the spacing or the quotation marks are printed. SCOPED_TRACE adds the malformed text to any failure, since all eight inputs share one line of code.

All eight of those inputs hold a single entry, so they cannot show that the message points at the right one. I add a layout with three entries, "GOOD C3; BROKEN X4; LAST D", in which only the middle one is malformed, and require the message to contain BROKEN. This is the useful case in practice, because a long table layout with one typing error is hard to search by eye.

The non-throwing lookups need direct checks as well. findTableDef() should return the address of each table in allTables(), both under its full file name and with the four characters of ".DBF" removed. For strangers it should return nullptr, and I include SALE and SALES2.DBF next to NOSUCH, because a comparison that stops at a common prefix would wrongly match those to a real table. No two tables may share a file name for this to hold, and a catalogue with such a pair would be wrong anyway.

For findTag() I compare addresses for every tag of every table, which again relies on tag names being unique within a table. I then look at SALECALL more closely, where DATE and DATEDESC have expressions that both begin with DTOS(DATE), and differ in direction. A lookup that confuses the two would return the wrong expression with the wrong order, so I check the descending flag of both. C_LAST serves as the unknown name: it is a field used inside a tag expression and not itself a tag. The header says nothing about letter case for findTag(), so I use upper case only.

The test that compiles every tag depends on compile() refusing a field the table does not have, otherwise its success proves little. I use BKUPDATE for this, because its only field is EXPDATE, and the new test asserts that count first. DTOS(EXPDATE) must compile with a width of 8, which shows that the setup is sound. DTOS(TRACE_DATE), UPPER(C_LAST) and SALES_ID+DTOS(EXPDATE) must each be refused with BadExpression. The last of these mixes a foreign field with a valid one, which is what a tag copied from another table would probably look like.

For pickFields() I also want a successful call. Picking "RATE,NAME" from a layout in which NAME comes first must return RATE first, with type Numeric, width 8 and 2 decimals, and then NAME with type Character and width 10. Asking for the fields in reverse distinguishes the requested order from the source order. I write the names without a space after the comma, since the header describes only the comma as separator. The existing failing call keeps its arguments and gains the kind and the T.DBF check.

Only test code is affected, and no existing input is given up: NOSUCH.DBF, NOPE, the eight malformed entries and "NAME, MISSING" all remain, each checked at least as strictly as before. Two comments need to follow. The one above the lookup test should state the kind that field() throws, and the introduction of the file should say how refusals are checked. No new include is needed, because the headers already used declare every function called here.

@@ -4,7 +4,8 @@
  * messages and tags. It also compiles every tag expression against its own table and builds a new
  * file header from every layout, so a catalogue edit that breaks either one fails here. Tag lists
  * are compared as single strings built by tagList. Two smaller groups cover the compact
- * field-layout notation and how the Export folder path is joined onto a data folder.
+ * field-layout notation and how the Export folder path is joined onto a data folder. Where a call
+ * must be refused, refusal() checks the kind of the db::Error and hands back its message.
  */
 #include "data/catalogue.h"
 
@@ -36,6 +37,20 @@
         out += tag.name + "=" + tag.expression + (tag.descending ? " desc" : "");
     }
     return out;
+}
+
+// Runs `call`, which must throw a db::Error of the given kind, and returns the error's message so
+// that the test can check what it names. Without an error the test fails and the text is empty.
+template <typename Call>
+std::string refusal(db::ErrorKind kind, const Call& call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.kind(), kind) << db::errorKindName(e.kind()) << ": " << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "no error, expected " << db::errorKindName(kind);
+    return "";
 }
 
 // Twenty-five tables are counted here. The total of 28 also includes UFILE2, UFILE3 and UFILE4,
@@ -110,20 +125,28 @@
 
 // The same TableDef object must come back whether the name is upper or mixed case and with or
 // without .DBF. An unknown table throws db::Error of kind FileNotFound, naming it. field() is
-// case-blind too and throws on an unknown name, while findField returns nullptr instead.
+// case-blind too and throws FieldNotFound, naming the table, on an unknown name, while findField
+// returns nullptr instead.
 TEST(Catalogue, LookupIgnoresCaseAndExtensionAndRejectsStrangers) {
     EXPECT_EQ(&tableDef("salecall"), &tableDef("SaleCall.dbf"));
     EXPECT_EQ(tableDef("ufile2").fileName, "UFILE2.DBF");
-    try {
-        tableDef("NOSUCH.DBF");
-        FAIL() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::FileNotFound);
-        EXPECT_NE(std::string(e.what()).find("NOSUCH"), std::string::npos);
-    }
+    const auto noTable = refusal(db::ErrorKind::FileNotFound, [] { tableDef("NOSUCH.DBF"); });
+    EXPECT_NE(noTable.find("NOSUCH"), std::string::npos) << noTable;
     EXPECT_EQ(tableDef("SALES").field("rmrev").name, "RMREV");
     EXPECT_EQ(tableDef("SALES").findField("NOPE"), nullptr);
-    EXPECT_THROW(tableDef("SALES").field("NOPE"), db::Error);
+    const auto noField = refusal(db::ErrorKind::FieldNotFound, [] { tableDef("SALES").field("NOPE"); });
+    EXPECT_NE(noField.find("SALES"), std::string::npos) << noField;
+}
+
+// findTableDef() finds every table with and without ".DBF" and gives nullptr for a stranger. A name
+// that only begins like a table's, or goes on after it, is a stranger too.
+TEST(Catalogue, FindTableDefGivesNullForStrangers) {
+    for (const auto& t : allTables()) {
+        EXPECT_EQ(findTableDef(t.fileName), &t) << t.fileName;
+        EXPECT_EQ(findTableDef(t.fileName.substr(0, t.fileName.size() - 4)), &t) << t.fileName;
+    }
+    for (const char* stranger : {"NOSUCH", "NOSUCH.DBF", "SALE", "SALES2.DBF"})
+        EXPECT_EQ(findTableDef(stranger), nullptr) << stranger;
 }
 
 // Exactly two tables are encrypted, two are optional, one lives in the program folder and three
@@ -214,6 +237,22 @@
     EXPECT_EQ(tableDef("SALECALL").tags.size(), 10u);
 }
 
+// findTag() gives the table's own TagDef for each of its tags and nullptr for any other name.
+TEST(Catalogue, TagsAreFoundByName) {
+    for (const auto& t : allTables())
+        for (const auto& tag : t.tags) EXPECT_EQ(t.findTag(tag.name), &tag) << t.fileName << " " << tag.name;
+    // DATE and DATEDESC begin alike, and DATEDESC runs the other way.
+    const TableDef& calls = tableDef("SALECALL");
+    const TagDef* date = calls.findTag("DATE");
+    const TagDef* dateDesc = calls.findTag("DATEDESC");
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(dateDesc, nullptr);
+    EXPECT_FALSE(date->descending);
+    EXPECT_TRUE(dateDesc->descending);
+    // C_LAST is a field inside the LASTNAME tag's expression, not a tag.
+    EXPECT_EQ(calls.findTag("C_LAST"), nullptr);
+}
+
 // Every field of an export table must exist in its source table with the same type, width and
 // decimals, and both must have the same tag list. The reverse is not required: EXPCALLS has 39
 // fields against SALECALL's 44.
@@ -262,6 +301,19 @@
     }
 }
 
+// The check above only means something if compile() refuses a field the table lacks. BKUPDATE holds
+// nothing but EXPDATE, so every other field name is foreign to it.
+TEST(Catalogue, TagsNamingForeignFieldsAreRefused) {
+    const auto& cp = db::CodePage::windows1252();
+    const auto& fields = tableDef("BKUPDATE").fields;
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(db::Expression::compile("DTOS(EXPDATE)", fields, cp).width(), 8);
+    for (const char* text : {"DTOS(TRACE_DATE)", "UPPER(C_LAST)", "SALES_ID+DTOS(EXPDATE)"}) {
+        SCOPED_TRACE(text);
+        refusal(db::ErrorKind::BadExpression, [&] { db::Expression::compile(text, fields, cp); });
+    }
+}
+
 TEST(Catalogue, EveryLayoutMakesAValidHeader) {
     for (const auto& t : allTables()) {
         // A table with any memo-like field gets the FoxPro 2 memo header version, and every other
@@ -293,9 +345,31 @@
     EXPECT_EQ(f[3].decimals, 0);
     EXPECT_EQ(f[4].type, FieldType::Logical);
     EXPECT_EQ(f[5].type, FieldType::Memo);
-    for (const char* bad : {"NAME", "NAME X4", "NAME C", "NAME C0", "NAME Cx", "NAME N8,", "NAME D8", "NAME N300"})
-        EXPECT_THROW(parseLayout(bad), db::Error) << bad;
-    EXPECT_THROW(pickFields(f, "NAME, MISSING", "T.DBF"), db::Error);
+    // The message quotes the entry that cannot be read, so it holds that entry's field name.
+    for (const char* bad : {"NAME", "NAME X4", "NAME C", "NAME C0", "NAME Cx", "NAME N8,", "NAME D8", "NAME N300"}) {
+        SCOPED_TRACE(bad);
+        const auto message = refusal(db::ErrorKind::InvalidArgument, [&] { parseLayout(bad); });
+        EXPECT_NE(message.find("NAME"), std::string::npos) << message;
+    }
+    const auto middle =
+        refusal(db::ErrorKind::InvalidArgument, [] { parseLayout("GOOD C3; BROKEN X4; LAST D"); });
+    EXPECT_NE(middle.find("BROKEN"), std::string::npos) << middle;
+    const auto missing = refusal(db::ErrorKind::FieldNotFound, [&] { pickFields(f, "NAME, MISSING", "T.DBF"); });
+    EXPECT_NE(missing.find("T.DBF"), std::string::npos) << missing;
+}
+
+// The picked fields come in the order asked for, not the source's, with type and width copied.
+TEST(Layout, PickFieldsKeepsTheRequestedOrder) {
+    const auto source = parseLayout("NAME C10; WHEN D; RATE N8,2");
+    const auto picked = pickFields(source, "RATE,NAME", "T.DBF");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "RATE");
+    EXPECT_EQ(picked[0].type, FieldType::Numeric);
+    EXPECT_EQ(picked[0].width, 8);
+    EXPECT_EQ(picked[0].decimals, 2);
+    EXPECT_EQ(picked[1].name, "NAME");
+    EXPECT_EQ(picked[1].type, FieldType::Character);
+    EXPECT_EQ(picked[1].width, 10);
 }
 
 // Any number of trailing slashes, or one trailing backslash, is dropped before "/Export/" is
